When an ordered list in the change report has no entries, the report shows a blank gap, so a reader cannot tell an empty list from a report that lost its content. Say explicitly that the list is empty, and keep reports of lists with entries exactly as they are.

ListChanged and ListNotAsRequested each write two lists, and both wrap the result of Items in a literal <UL> and </UL>. Items appends one <li> per text, so an empty vector gives an empty string and the report contains a bare <UL></UL>, which renders as nothing. This matters most in ListNotAsRequested, where the sentence "After writing, the system reports:" can be followed by blank space. The commit code builds these vectors with ListTexts from setting data, so an empty one is probably possible, though I still have to check when that happens.

The statement belongs in one helper that builds the whole element, because Items sees only the inside of the <UL> and the two callers would otherwise need four separate emptiness checks. I turn Items into UnorderedList, which returns the opening tag, the items and the closing tag. For an empty vector it returns the empty <UL></UL> followed by a paragraph reading "(empty list)". I decide against a placeholder <li>, because the header says that tools which replicate settings read these texts, and such a tool could take the placeholder for a real entry. With a paragraph after the element, an empty list still has zero items.

As an example, ListChanged with the name "Boot Order", an empty old list and a new list holding "USB" now yields the heading item, then <UL></UL><p>To:</p><UL><li>&nbsp;USB</li></UL>. Afterwards the part behind the heading is <UL></UL><p>(empty list)</p><p>To:</p><UL><li>&nbsp;USB</li></UL>. If the old list holds "HDD" instead, that part is <UL><li>&nbsp;HDD</li></UL><p>To:</p><UL><li>&nbsp;USB</li></UL> both before and after.

The signatures of both public functions stay the same, so their callers need no change. One compatibility point is a tool that expects </UL> directly before <p>To:</p> even when the old list is empty; that adjacency goes away in this case only. Tests should pin the exact output with either list empty and with both empty, for both functions, and should also pin a case with entries on both sides to show that its text is unchanged.

@@ -28,12 +28,15 @@
     return text;
 }
 
-std::string Items(const std::vector<std::string>& texts) {
-    std::string items;
+std::string UnorderedList(const std::vector<std::string>& texts) {
+    // An empty list is stated in a paragraph after the <UL>, not in an <li>, so that nothing reading the
+    // items takes the statement for an entry.
+    if (texts.empty()) return "<UL></UL><p>(empty list)</p>";
+    std::string list = "<UL>";
     // Each text becomes one <li> with a leading &nbsp;, and no separator is placed between the
     // items.
-    for (const std::string& text : texts) items += Format("<li>&nbsp;%s</li>", text.c_str());
-    return items;
+    for (const std::string& text : texts) list += Format("<li>&nbsp;%s</li>", text.c_str());
+    return list + "</UL>";
 }
 
 }  // namespace
@@ -71,14 +74,14 @@
 std::string ListChanged(const std::string& name, const std::vector<std::string>& old,
                         const std::vector<std::string>& now) {
     // The old list comes first and the new one follows a "To:" paragraph, each in its own <UL>.
-    return Format("<li>&nbsp;Changed '%s' List Setting from:</li>\n", name.c_str()) + "<UL>" + Items(old) +
-           "</UL><p>To:</p><UL>" + Items(now) + "</UL>";
+    return Format("<li>&nbsp;Changed '%s' List Setting from:</li>\n", name.c_str()) + UnorderedList(old) +
+           "<p>To:</p>" + UnorderedList(now);
 }
 
 std::string ListNotAsRequested(const std::string& name, const std::vector<std::string>& requested,
                                const std::vector<std::string>& now) {
     return Format("<li>&nbsp;System did not change '%s' as requested.  Requested order was:</li>\n", name.c_str()) +
-           "<UL>" + Items(requested) + "</UL><p>After writing, the system reports:</p><UL>" + Items(now) + "</UL>";
+           UnorderedList(requested) + "<p>After writing, the system reports:</p>" + UnorderedList(now);
 }
 
 }  // namespace zmrmc::report
